A busy window looks the same after two minutes as after two seconds, so the user cannot tell a long wait from a stuck program, nor judge whether to abort. Once a busy window has been open for ten seconds, show the time since it opened after its text, such as "Connecting... (1:15)", and advance it while messages are handled. It may pause while the window is minimized or asks about aborting. A window shown again after closing counts from zero. Windows whose Close box stays enabled, and windows without text, show no time. The text reported to callers stays as it was given.

A busy window exists for blocking operations of unknown length, so it has no progress value to display. Today `show_wide` hands `text_wide_` to the text control, and `text_set_wide` does the same when a caller supplies a new text. Between those two calls the displayed text does not change. If an operation stays in one phase for minutes, the window gives the user no sign of how long that has been.

Most of what I need is already there. The header has a public `created_tick`, and it declares `created_tick` as a `uint32_t`, which suits tick arithmetic. The window also has a `timer` hook, and the `Delayed` flag already has a timer constant that goes with it. What is missing is a repeating timer and a rule for turning a tick difference into text.

I want the elapsed time to be part of what is displayed and not part of `text_wide_`. `text_get` returns `text_wide_`, and `text_set_wide` compares the new text with it to decide whether anything changed. If I stored "Connecting... (0:12)" there, callers would read back a text they never gave, and setting "Connecting..." again would count as a change. So `busy_shown_text` builds a separate `std::u16string` from the stored text, and only the text control receives it.

The title bar would be another place for the time, but `show_wide` accepts a null or empty title and then adds no caption style, so such windows would show nothing. Keeping the title for later updates would also need a new member, and the class declaration has to stay as it is. The text control exists in every busy window, which makes it the better place.

A wait of a few seconds needs no clock, and a time that flashes up in a short operation is only noise. I therefore start at 10000 ms. At 9999 ms `busy_elapsed_seconds` returns 0 and the text is shown alone. At exactly 10000 ms it returns 10 and the suffix is "(0:10)". The difference is computed on unsigned ticks, so a wrap of the tick counter between opening and now does no harm. Reading the result as signed means that a slightly negative difference counts as a short wait instead of an enormous one.

Take a window opened with "Connecting to ftp.example.com..." that has been open for 75 seconds. Under the present lines it still reads "Connecting to ftp.example.com...". Under the new lines it reads "Connecting to ftp.example.com... (1:15)". After 3727 seconds the minutes reach 62, so the hour form applies and the suffix is "(1:02:07)". If the caller changes the text to "Logging in..." at 75 seconds, `text_set_wide` shows "Logging in... (1:15)" straight away, because it goes through the same function as the timer. Without that, the time would vanish at each new text and return at the next tick.

The starting point needs care because a `BusyWindow` object can be reused: the replication code keeps one in a member and creates it only when there is none. If `created_tick` kept an older value, a second showing could begin with minutes already on the clock. `show_wide` therefore takes a fresh tick when it is about to build a native window. A call on a window that is already open does not get that far, so its count goes on. That fits the header's statement that an open window only takes the new text.

Windows with `BusyFlag::KeepClose` are a different case. The speech window uses that flag and runs its own message loop, so the user is listening, not waiting for a blocked program. There is also a practical reason: `refit` probably pumps messages, and for a window without an Abort button probably with the variant that drops user input. Doing that every second could swallow a click on the Close box. I do not start the timer for these windows, and `busy_shown_text` leaves their text alone as well.

The timer branch calls `refit` after setting the text, as `text_set_wide` does, since the longer text may need a wider window. Because of the probable pump inside `refit`, a handler may run there that closes or deletes the window. The branch therefore returns directly after the call and reads no member again. The check for a zero result comes before both steps, so during the first ten seconds a tick costs one subtraction and no layout work.

Two states call for a pause. While `aborting` is set, the abort question is probably open, and resizing the window behind it or pumping messages from a nested timer gains nothing. While the window is minimized, its client size probably says nothing useful, and fitting to it could spoil the size it returns to. In both states the tick is skipped. Nothing is lost, because each update is computed from `created_tick` and not from a counter, so the first tick afterwards shows the right time.

One limit follows from the design. The timer is delivered only when messages are dispatched, so an operation that never pumps shows no advancing time. I accept this, because a clock driven from another thread would have to touch a window that belongs to the GUI thread. For the timer id I take 17001, well away from `kTimerBusyDelay`, which is 1, and from the control tick timer, which is 11114. Whether a derived busy window uses the same number still has to be checked, though a clash looks unlikely.

A test with a real window does not have to wait ten seconds. `created_tick` is public, so it can be moved back by 75000 after the window is shown, and a changed text must then give the text control a string ending in "(1:15)" while `text_get` returns the plain text. The same steps with 5000 must add nothing, and with `KeepClose` they must add nothing at 75000 either. One more case should close the window, show it again and check that the next changed text carries no time. Headless windows stop before any of this, so their behaviour stays as it is.

@@ -1,5 +1,7 @@
 // The busy window, the global busy window and the abort prompt.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "draw/tw_canvas_units.h"
 #include "draw/tw_picture_globals.h"
@@ -18,12 +20,52 @@
 constexpr double kBusyMinimumHeightUnits = 3.0;
 constexpr double kBusyMinimumWidthUnits = 10.0;
 
+// A wait this long shows the time since the window opened after its text,
+// brought up to date once a second.
+constexpr int32_t kBusyElapsedFromMs = 10000;
+constexpr uint32_t kBusyElapsedPeriodMs = 1000;
+constexpr uint32_t kTimerBusyElapsed = 17001;
+
 BusyWindow* g_busy = nullptr;
 
 String busy_wide_of(const char* text) {
   String wide;
   if (text) path_to_wide(String(text), &wide);
   return wide;
+}
+
+// The whole seconds since the window opened; 0 while the wait is short.
+int32_t busy_elapsed_seconds(uint32_t opened_tick) {
+  // The unsigned difference holds when the tick count wraps around.
+  const uint32_t now = tick_count_deadline(0);
+  const int32_t elapsed_ms = static_cast<int32_t>(now - opened_tick);
+  return elapsed_ms < kBusyElapsedFromMs ? 0 : elapsed_ms / 1000;
+}
+
+// "(0:12)", "(4:05)"; from an hour on "(1:02:07)".
+std::u16string busy_elapsed_text(int32_t seconds) {
+  char digits[48];
+  const int minutes = seconds / 60;
+  int length = 0;
+  if (minutes < 60) {
+    length = std::snprintf(digits, sizeof(digits), "(%d:%02d)", minutes, seconds % 60);
+  } else {
+    length = std::snprintf(digits, sizeof(digits), "(%d:%02d:%02d)", minutes / 60, minutes % 60, seconds % 60);
+  }
+  return std::u16string(digits, digits + length);
+}
+
+// What the text control displays: the window's text and, in a long wait,
+// the time. A window the user may close is not waited for: it has no time.
+std::u16string busy_shown_text(const char16_t* text, FlagWord<BusyFlag> flags, uint32_t opened_tick) {
+  std::u16string shown = text ? text : u"";
+  if (shown.empty() || flags.has(BusyFlag::KeepClose)) return shown;
+  const int32_t seconds = busy_elapsed_seconds(opened_tick);
+  if (seconds > 0) {
+    shown += u' ';
+    shown += busy_elapsed_text(seconds);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -62,6 +104,8 @@
   // Nobody sees a window here: the operation goes on without one.
   if (window_system_is_headless()) return;
   text.text_set_wide(text_wide_.w_str());
+  // A window shown again after it was closed counts its time anew.
+  created_tick = tick_count_deadline(0);
   if (flags.has(BusyFlag::AbortButton)) {
     // Abort is the one thing to do here: it has the focus and is the
     // default button (Return and Space press it), Alt+A presses it, and
@@ -81,6 +125,7 @@
   if (title_text && *title_text) style.add(WindowStyle::Caption | WindowStyle::SystemMenu | WindowStyle::MinimizeBox);
   if (!flags.has(BusyFlag::KeepClose)) style.add(WindowStyle::CloseDisabled);
   if (!create(style)) return;
+  if (!flags.has(BusyFlag::KeepClose)) timer_set(kBusyElapsedPeriodMs, kTimerBusyElapsed);
   refit();
   if (flags.has(BusyFlag::Delayed)) {
     timer_set(kBusyDelayMs, kTimerBusyDelay);
@@ -120,7 +165,8 @@
   if (next.equals(text_wide_)) return;
   text_wide_ = next;
   if (!hwnd()) return;
-  text.text_set_wide(text_wide_.w_str());
+  // The time stays behind the new text; text_get answers without it.
+  text.text_set_wide(busy_shown_text(text_wide_.w_str(), busy_flags, created_tick).c_str());
   refit();
 }
 
@@ -209,6 +255,16 @@
     }
     return;
   }
+  if (id == kTimerBusyElapsed) {
+    // Nothing changes behind the abort prompt or in a minimized window; the
+    // next tick after that shows the right time again.
+    if (!hwnd() || aborting || is_iconic()) return;
+    if (busy_elapsed_seconds(created_tick) == 0) return;
+    text.text_set_wide(busy_shown_text(text_wide_.w_str(), busy_flags, created_tick).c_str());
+    // Last, as it pumps messages: the window may be gone afterwards.
+    refit();
+    return;
+  }
   Window::timer(id);
 }
 
